The image tests say they cover decoding from files, but no test saves a picture to a file or loads one from disk. Copying a picture or a part of it, locking pixels, and quarter turns and mirroring in place are unchecked too, and the PNG round trip looks at three sample pixels. Please add checks for PNG and JPEG files, a missing file, saving to a file in an unknown format, independent copies, reading and writing locked pixels, and in-place turns, and have the PNG round trip compare the whole picture. A misplaced row or column should fail a test. Temporary files must be cleaned up.

The opening comment promises decoding from byte buffers and files, yet the saving and loading in the tests goes through SaveToBytes, LoadFromBytes and CreateFromBytes. The path-taking operations therefore have no protection here, although Image and Bitmap declare the loading ones in both narrow and wide forms. The same holds for Clone, CloneAreaI, LockBits with UnlockBits, and RotateFlip. I want these covered in this suite, because it already has the fixture and a suitable test picture.

The existing checks also have a weakness that matters more once geometry is involved. The PNG round trip reads pixels (0, 0), (6, 3) and (3, 4) of a 7 x 5 picture, so it inspects 3 of 35 pixels. If the colour edge moved one column, so that (4, 0) came back as kRed instead of kBlue, all three samples would still be right and the test would pass. Comparing every pixel with Quadrants catches that, since Quadrants(4, 0) is kBlue.

So the first thing I need is a whole-picture comparison. It takes the expected width and height and a function giving the expected colour at (x, y), which is the shape FillBitmap already uses for making pictures. That lets one function both fill and verify. It asserts the size first and leaves at once on a mismatch, because comparing pixels of a picture with the wrong size would only produce noise.

The tolerance must not become looser than what the PNG test demands today. That test compares kRed and kBlue with tolerance 0 and kHalfWhite with tolerance 1. I keep that rule by looking at the alpha of the expected colour: alpha 255 means an exact match, and anything else allows a difference of 1. The three sampled points are among the 35 now compared, each with the same tolerance as before, so replacing the samples loses nothing. On a mismatch the message also gives the coordinates, printed in decimal because the colour macro leaves the message stream in hexadecimal.

The file tests need names that are safe to write to and a cleanup that also runs when an assertion leaves the test early. A small scope object that builds a path under the GoogleTest temporary directory and removes the file in its destructor does both. GDI+ may keep a file open while a picture loaded from it is alive, so the object has to be declared before that picture. Locals are destroyed in reverse order, so the picture is then released first and the removal comes after it.

For PNG I write the test picture to one file, load it through the wide path, save it again to a second file without naming a format, and load that through the narrow path. This covers both path forms and the rule that the picture's own format is used when none is given. Two separate files are deliberate, because saving over the file that the live picture came from would test a different question. The final picture must report the PNG format and match Quadrants at every pixel.

JPEG gets a shorter file check inside its existing test, because the source picture and the quality parameter are already there. I reuse the sample points (4, 8) and (27, 8) with the tolerance of 24. A whole-picture comparison would be wrong here: JPEG is lossy, and pixels next to the colour edge at x = 16 can drift by an amount I have no basis to bound. The samples stay well inside each half for that reason.

In the failure test, a path that is never written must make CreateFromFile return false and leave the bitmap empty. I set LastStatus to Ok beforehand and expect it to differ from Ok afterwards, without naming a particular code. The exact status for a missing file is GDI+'s choice and probably varies between implementations, while the wrapper's own promise is only that a failed call leaves its status behind. Without the reset the check would prove little, since the failed decode just before it probably leaves an error in LastStatus already.

The all-zero format GUID is already known to give empty bytes from SaveToBytes. I add the file counterpart with the same text, which must return false. It uses the path from the missing-file check, so if a file were wrongly created there, it would still be removed when the test ends.

For copies, the interesting properties are independence and replacement. The target of Clone starts with a green 2 x 2 picture, so the test shows that the old content and size give way to the 7 x 5 copy. After both copies are made, I set a source pixel to green and dispose the source, and only then compare. A copy that merely shared the native image could not pass that.

The partial copy starts at column 3, row 2 and is 3 x 3, which is chosen to contain all three colours. Its pixel (0, 0) is source pixel (3, 2), which is kRed. Its pixel (1, 0) is source pixel (4, 2), which is kBlue, and its pixel (2, 2) is source pixel (5, 4), which is kHalfWhite. If an implementation ignored the offsets, (1, 0) would come back as kRed and the test would fail. A corner-aligned part would not reveal that mistake.

The locking test uses the same rectangle for the same reason. It checks the reported width and height, reads those three pixels through scan0 and stride, and writes kGreen at (2, 1) of the block. After UnlockBits the whole bitmap must equal Quadrants except at (5, 3), because 3 + 2 is 5 and 2 + 1 is 3. Rows are addressed by multiplying the signed stride by the row number, since the wrapper documents that the stride is in bytes and may be negative. Assuming that rows are packed would be wrong for a part of a wider bitmap.

RotateFlip changes the picture in place. A clockwise quarter turn of the 7 x 5 picture gives 5 x 7, and the new pixel (x, y) comes from the old pixel (y, 4 - x). The new (0, 0) is therefore the old (0, 4), which is kHalfWhite, so the translucent bottom row becomes the left column. A counter-clockwise turn would put that row on the right and fail. Turning by 270 degrees afterwards must restore the original exactly, and RotateNoneFlipX must then put Quadrants(6 - x, y) at (x, y). The test begins with an empty bitmap, which must fail with InvalidParameter, the status the wrappers record for an object that holds nothing.

I considered extending the existing tests with more sampled points instead of a shared comparison. That needs fewer lines at first, but each geometric test would need its own hand-picked points, and the choice of points is exactly where such tests miss errors. A coordinate mapping states the expected result completely in one expression. What this work does need is <cstdio> for removing files, and the opening comment should mention copies and locked pixels so that it describes what the suite covers.

@@ -1,6 +1,8 @@
 // Pictures: decoding from byte buffers and files, encoding back, GDI
-// conversions, rotation, and the status convention on failure.
+// conversions, copies, locked pixels, rotation, and the status convention
+// on failure.
 #include <cmath>
+#include <cstdio>
 
 #include "gdiplus_test_support.h"
 
@@ -15,6 +17,29 @@
 
 // 7 x 5: red left part, blue right part, a translucent bottom row.
 Argb Quadrants(int x, int y) { return y == 4 ? kHalfWhite : x < 4 ? kRed : kBlue; }
+
+// Compares every pixel with colourAt(x, y): opaque colours exactly, translucent ones to within 1.
+template <class ColourAt>
+void ExpectPicture(const Bitmap& bitmap, int width, int height, ColourAt colourAt) {
+  ASSERT_EQ(bitmap.Width(), static_cast<unsigned>(width));
+  ASSERT_EQ(bitmap.Height(), static_cast<unsigned>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Argb wanted = colourAt(x, y);
+      EXPECT_COLOUR_NEAR(wanted, bitmap.GetPixel(x, y), (wanted >> 24) == 255u ? 0 : 1)
+          << std::dec << " at " << x << ", " << y;
+    }
+}
+
+// A path in the temporary directory whose file is removed with the object. Declare it before the
+// pictures loaded from it: they may keep the file open until they are released.
+struct TempFile {
+  explicit TempFile(const char* name) : path(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const Text path;
+};
 
 // Returns empty Bytes if filling fails, which the size check in the round-trip test then catches.
 Bytes QuadrantsPng() {
@@ -35,9 +60,7 @@
   Bitmap decoded;
   ASSERT_TRUE(decoded.CreateFromBytes(image.SaveToBytes()));  // no format: the picture's own
   EXPECT_EQ(decoded.GetRawFormat(), Text(ImageFormatPNG));
-  EXPECT_COLOUR_NEAR(kRed, decoded.GetPixel(0, 0), 0);
-  EXPECT_COLOUR_NEAR(kBlue, decoded.GetPixel(6, 3), 0);
-  EXPECT_COLOUR_NEAR(kHalfWhite, decoded.GetPixel(3, 4), 1);
+  ExpectPicture(decoded, 7, 5, Quadrants);
 }
 
 TEST_F(ImageTest, JpegRoundTripAndEncoderLookup) {
@@ -52,10 +75,31 @@
   // The sample points sit well inside each half, away from the colour edge at x = 16.
   EXPECT_COLOUR_NEAR(kRed, decoded.GetPixel(4, 8), 24);
   EXPECT_COLOUR_NEAR(kGreen, decoded.GetPixel(27, 8), 24);
+  TempFile file("gdiplus_image_test.jpg");
+  ASSERT_TRUE(source.SaveToFile(file.path, Text(ImageFormatJPEG), JpegQualityParameters(95)));
+  Bitmap loaded;
+  ASSERT_TRUE(loaded.CreateFromFile(file.path));
+  EXPECT_EQ(loaded.GetRawFormat(), Text(ImageFormatJPEG));
+  EXPECT_COLOUR_NEAR(kRed, loaded.GetPixel(4, 8), 24);
+  EXPECT_COLOUR_NEAR(kGreen, loaded.GetPixel(27, 8), 24);
   // 38 characters is the length of a braced GUID text: 32 hex digits, 4 hyphens and 2 braces.
   EXPECT_EQ(FindEncoderClsid(ImageFormatPNG).size(), 38u);
   // Encoder texts are upper-case: a lower-case GUID names no encoder.
   EXPECT_TRUE(FindEncoderClsid("{b96b3caf-0728-11d3-9d7b-0000f81ef32e}").empty());
+}
+
+TEST_F(ImageTest, PngFileRoundTripThroughWideAndNarrowPaths) {
+  TempFile first("gdiplus_image_test_first.png"), second("gdiplus_image_test_second.png");
+  Bitmap source;
+  ASSERT_TRUE(FillBitmap(source, 7, 5, Quadrants));
+  ASSERT_TRUE(source.SaveToFile(first.path, Text(ImageFormatPNG)));
+  Image image;
+  ASSERT_TRUE(image.LoadFromFileW(ToWideText(first.path).c_str()));
+  ASSERT_TRUE(image.SaveToFile(second.path));  // no format: the picture's own
+  Bitmap decoded;
+  ASSERT_TRUE(decoded.CreateFromFile(second.path));
+  EXPECT_EQ(decoded.GetRawFormat(), Text(ImageFormatPNG));
+  ExpectPicture(decoded, 7, 5, Quadrants);
 }
 
 TEST_F(ImageTest, FailuresLeaveEmptyObjectsAndRecordTheStatus) {
@@ -70,6 +114,11 @@
   // 300 bytes of 0x5A match no image format, so decoding fails.
   EXPECT_FALSE(bitmap.CreateFromBytes(Bytes(300, 0x5A)));
   EXPECT_TRUE(bitmap.IsEmpty());
+  TempFile missing("gdiplus_image_test_missing.png");  // never written
+  LastStatus = Ok;
+  EXPECT_FALSE(bitmap.CreateFromFile(missing.path));
+  EXPECT_NE(LastStatus, Ok);
+  EXPECT_TRUE(bitmap.IsEmpty());
   LastStatus = Ok;
   EXPECT_EQ(bitmap.GetHBITMAP(0), nullptr);
   EXPECT_EQ(LastStatus, InvalidParameter);
@@ -80,9 +129,23 @@
   EXPECT_EQ(LastStatus, InvalidParameter);
   EXPECT_FALSE(bitmap.SetPixel(0, 3, kRed));
   EXPECT_TRUE(bitmap.SaveToBytes(Text("{00000000-0000-0000-0000-000000000000}")).empty());
+  EXPECT_FALSE(bitmap.SaveToFile(missing.path, Text("{00000000-0000-0000-0000-000000000000}")));
   EXPECT_TRUE(bitmap.Dispose());
   // The second Dispose finds the bitmap already empty.
   EXPECT_FALSE(bitmap.Dispose());
+}
+
+TEST_F(ImageTest, CopiesReplaceTheTargetAndOutliveTheSource) {
+  Bitmap source, copy, part;
+  ASSERT_TRUE(FillBitmap(source, 7, 5, Quadrants));
+  ASSERT_TRUE(FillBitmap(copy, 2, 2, [](int, int) { return kGreen; }));
+  ASSERT_TRUE(source.Clone(copy));
+  // Columns 3 to 5 and rows 2 to 4 hold all three colours.
+  ASSERT_TRUE(source.CloneAreaI(3, 2, 3, 3, PixelFormat32bppARGB, part));
+  EXPECT_TRUE(source.SetPixel(3, 2, kGreen));
+  EXPECT_TRUE(source.Dispose());
+  ExpectPicture(copy, 7, 5, Quadrants);
+  ExpectPicture(part, 3, 3, [](int x, int y) { return Quadrants(x + 3, y + 2); });
 }
 
 TEST_F(ImageTest, GdiBitmapRoundTrip) {
@@ -97,6 +160,26 @@
   EXPECT_COLOUR_NEAR(kRed, back.GetPixel(1, 1) | 0xFF000000u, 2);
   EXPECT_COLOUR_NEAR(kBlue, back.GetPixel(13, 2) | 0xFF000000u, 2);
   DeleteObject(gdi);
+}
+
+TEST_F(ImageTest, LockedPixelsReadAndWriteAPartOfThePicture) {
+  Bitmap bitmap;
+  ASSERT_TRUE(FillBitmap(bitmap, 7, 5, Quadrants));
+  LockedPixels locked;
+  ASSERT_TRUE(bitmap.LockBits(RectI{3, 2, 3, 3}, ImageLockModeRead | ImageLockModeWrite,
+                              PixelFormat32bppARGB, locked));
+  EXPECT_EQ(locked.width, 3u);
+  EXPECT_EQ(locked.height, 3u);
+  const auto pixel = [&locked](int x, int y) -> Argb& {
+    return reinterpret_cast<Argb*>(static_cast<unsigned char*>(locked.scan0) + y * locked.stride)[x];
+  };
+  EXPECT_EQ(pixel(0, 0), kRed);
+  EXPECT_EQ(pixel(1, 0), kBlue);
+  EXPECT_EQ(pixel(2, 2), kHalfWhite);
+  pixel(2, 1) = kGreen;  // (5, 3) in the whole picture
+  ASSERT_TRUE(bitmap.UnlockBits(locked));
+  ExpectPicture(bitmap, 7, 5,
+                [](int x, int y) { return x == 5 && y == 3 ? kGreen : Quadrants(x, y); });
 }
 
 TEST(RotatedSize, CornerDistancesOfTheRotatedPicture) {
@@ -136,6 +219,20 @@
   EXPECT_EQ(LastStatus, InvalidParameter);
 }
 
+TEST_F(ImageTest, RotateFlipTurnsAndMirrorsInPlace) {
+  Bitmap bitmap;
+  EXPECT_FALSE(bitmap.RotateFlip(Rotate90FlipNone));
+  EXPECT_EQ(LastStatus, InvalidParameter);
+  ASSERT_TRUE(FillBitmap(bitmap, 7, 5, Quadrants));
+  ASSERT_TRUE(bitmap.RotateFlip(Rotate90FlipNone));
+  // Turned clockwise: the translucent bottom row is now the left column.
+  ExpectPicture(bitmap, 5, 7, [](int x, int y) { return Quadrants(y, 4 - x); });
+  ASSERT_TRUE(bitmap.RotateFlip(Rotate270FlipNone));
+  ExpectPicture(bitmap, 7, 5, Quadrants);
+  ASSERT_TRUE(bitmap.RotateFlip(RotateNoneFlipX));
+  ExpectPicture(bitmap, 7, 5, [](int x, int y) { return Quadrants(6 - x, y); });
+}
+
 TEST(WideText, ConversionsAndGuids) {
   // Two CJK characters and two ASCII letters each take one UTF-16 unit, giving four.
   WideText wide = ToWideText("提取ip");
